The test that checks code words beside a streaming peer is hard to follow. One function body holds the stream's send loop, the word-by-word sending, the filtering of recorded values and the checks on them, so the checks are buried in the machinery. The difference between AddressSanitizer builds and others is also made by conditional compilation in two places, so each build leaves some of the test's code uncompiled. Please restructure the test so that its body reads as a short sequence of steps and both kinds of build compile the same statements. The rows, checks, time limits and failure messages must stay the same.

The test body does four jobs in one scope. It sets a send timeout on the streaming socket, runs a thread that sends nines until a deadline, sends words one at a time while polling the record file, and then judges the result. The first three are machinery, and the judgement is what a reader looks for. Today the reader has to get through a thread lambda, a filtering lambda, two mutable locals and a loop before reaching the first check on the Server after the load.

The pieces also depend on each other through captures. The `words` lambda captures `record` by reference and is called both from the predicate inside the sending loop and once after `stream.join()`. The loop updates `sent` and `arrived`, which the second `QVERIFY2` reads. None of this is wrong, but the inputs and outputs of each job are implicit, and a change to one job means checking the others.

The cause is only that these jobs have no names of their own. The anonymous namespace already holds small helpers such as `Others`, so the file has a natural place for them. I move the stream, the word sending and the filtering there as free functions, and the test body keeps the order of events and the checks.

The filter comes first because the word sending needs it. `RecordedWords` takes the record's path, reads the values with `RecordedValues` and removes those for which `OnlyNines` is true. That is exactly what the lambda does, with the path as a parameter. If the port has received 9999, 1001 and 99999, both forms give a list with 1001 alone. I leave `RecordedValues` unfiltered, because the closing check for 7 uses it directly and has no need of the filter.

`StreamNines` takes the peer and the deadline. The send timeout moves into it, together with the comment that explains it, because the timeout exists only so that this loop ends on time when the Server has stalled. The `setsockopt` call therefore runs on the stream's thread and no longer on the test's thread. It still runs before the first send on that socket, so every block of 1048576 nines is sent with the one-second timeout in force, as today.

`SendWords` takes the sending peer, the record's path and the deadline, and returns the words together with a flag that says whether the last one arrived. The loop condition keeps its two parts: it stops once a word has failed to arrive or once the deadline has passed. The flag starts as true, so the first word is sent under the same condition as now. The wait for each word stays at 10000 milliseconds, and the comment about the missing framing moves along with the loop it explains.

I considered putting the checks inside these helpers too, but that would be a mistake with Qt Test. `QVERIFY` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would go on unless it asked whether it had already failed. A check that returned from the test body between the thread's start and `stream.join()` would be worse, because destroying a joinable `std::thread` terminates the process. So the helpers return plain values, and the checks stay in the body after the join.

A small class that owns the thread and joins it in its destructor is another option. It would guard against an early return that the body does not contain: after the thread starts, the only statement before the join is the call to `SendWords`. A function that runs on a plain `std::thread` is enough, and it keeps the join explicit at the point where the stream's end matters.

For the result I use a small aggregate, `SentWords`, and unpack it with a structured binding into `sent` and `arrived`. Those are the names that the second `QVERIFY2` already uses, so the check and its message stay exactly as they are. Suppose the port receives 1001 and then 99100299, because 1002 was read together with some nines. Both the present loop and the new one wait for 1002 until the timeout, stop with `arrived` false and have sent two words. The message then reports two words sent and two at the port, and 99100299 is the value that was not sent.

The AddressSanitizer difference is a separate kind of awkwardness in the same test. One `#ifndef` hides the row with the address space limit, and another chooses between checking the peak resident set and only reporting it. In either build, the compiler never sees the other build's statement, so a mistake in it would go unnoticed until somebody built the other way.

I turn the macro into one constant, `kUnderAsan`, and branch on it with ordinary `if` statements. The preprocessor is then needed in a single spot, and the statements on both sides are compiled in every build. A plain `if` is enough here, because both sides are valid code in both builds and neither depends on a declaration that only one of them has.

The outcome stays the same in each build. Without AddressSanitizer, the row with the limit of 629145600 bytes is added after the row without a limit, and a peak of 150000 KiB passes while 204800 KiB fails, since the ceiling of 200 * 1024 is compared with a strict less-than. A peak of -1, which `PeakResidentKiB` returns when it finds no figure, still fails because of the `peak > 0` part. With AddressSanitizer, only the row without a limit exists, and the peak is reported through `qInfo` without being checked.

The two loops and the deadline computation all name `std::chrono::steady_clock`, and the new function signatures would spell it out again for their time points. I add a `Clock` alias for it. The sum of `Clock::now()` and `kStreamTime` has the type `Clock::time_point`, because adding whole seconds does not change the clock's finer resolution, so the deadline passes to both functions without a conversion.

No new test case is called for, since the test itself is what changes shape. What has to hold is that both data rows still run in an ordinary build, that the single row runs under AddressSanitizer, and that the checks after the join come in the same order: the Server is running, the words match, the memory is bounded, and a last word still gets through. It is worth building the test in both configurations, because each one now compiles statements that it skipped before.

@@ -21,6 +21,14 @@
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
+#ifdef LPT_UNDER_ASAN
+constexpr bool kUnderAsan = true;
+#else
+constexpr bool kUnderAsan = false;
+#endif
+
 constexpr auto kStreamTime = 10s;
 // Never made of nines only, which is all the streaming peer sends.
 constexpr int kFirstWord = 1001;
@@ -44,6 +52,14 @@
     return digits.count('9') == digits.size();
 }
 
+// The recorded values without those that are the streaming peer's alone.
+QList<qint32> RecordedWords(const QString& path)
+{
+    QList<qint32> values = RecordedValues(path);
+    values.removeIf(OnlyNines);
+    return values;
+}
+
 QString Others(const QList<qint32>& received, const QList<qint32>& sent)
 {
     QStringList others;
@@ -66,6 +82,40 @@
     return -1;
 }
 
+// Sends nines as fast as the Server takes them, until end.
+void StreamNines(const TestPeer& streamer, Clock::time_point end)
+{
+    // A send that the Server does not take within a second is given up, so
+    // that the stream ends on time also when the Server has stalled.
+    const timeval sendTimeout { 1, 0 };
+    setsockopt(streamer.Handle(), SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
+
+    const QByteArray nines(1 << 20, '9');
+    while (Clock::now() < end)
+        streamer.Send(nines);
+}
+
+struct SentWords {
+    QList<qint32> words;
+    // Whether the last of them has reached the port.
+    bool arrived = true;
+};
+
+// Sends one word at a time until end, the next once the last has reached
+// the port: words read together would be one other value, and the link has
+// no framing to keep them apart. Stops at a word that does not arrive.
+SentWords SendWords(const TestPeer& sender, const QString& record, Clock::time_point end)
+{
+    SentWords sent;
+    for (int word = kFirstWord; sent.arrived && Clock::now() < end; ++word) {
+        sender.Send(QByteArray::number(word));
+        sent.words << word;
+        const auto atPort = [&] { return RecordedWords(record).contains(word); };
+        sent.arrived = QTest::qWaitFor(atPort, 10000);
+    }
+    return sent;
+}
+
 } // namespace
 
 class StreamingPeerTest : public QObject {
@@ -100,11 +150,10 @@
 {
     QTest::addColumn<rlim_t>("addressSpace");
     QTest::newRow("no limit") << rlim_t(RLIM_INFINITY);
-#ifndef LPT_UNDER_ASAN
     // AddressSanitizer reserves terabytes of address space for its shadow
     // memory and keeps freed memory in quarantine; no such limit can hold.
-    QTest::newRow("600 MB address space") << rlim_t(600) * 1024 * 1024;
-#endif
+    if (!kUnderAsan)
+        QTest::newRow("600 MB address space") << rlim_t(600) * 1024 * 1024;
 }
 
 void StreamingPeerTest::wordsPassBesideAStreamingPeer()
@@ -123,35 +172,13 @@
     const auto streamer = TestPeer::Connect(CODE_WORD_PORT);
     const auto sender = TestPeer::Connect(CODE_WORD_PORT);
     QVERIFY(streamer.IsOpen() && sender.IsOpen());
-    // A send that the Server does not take within a second is given up, so
-    // that the stream ends on time also when the Server has stalled.
-    const timeval sendTimeout { 1, 0 };
-    setsockopt(streamer.Handle(), SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
-
-    const auto end = std::chrono::steady_clock::now() + kStreamTime;
-    std::thread stream([&] {
-        const QByteArray nines(1 << 20, '9');
-        while (std::chrono::steady_clock::now() < end)
-            streamer.Send(nines);
-    });
-    const auto words = [&] {
-        QList<qint32> values = RecordedValues(record);
-        values.removeIf(OnlyNines);
-        return values;
-    };
-    // One word at a time, the next once the last has reached the port:
-    // words read together would be one other value, and the link has no
-    // framing to keep them apart.
-    QList<qint32> sent;
-    bool arrived = true;
-    for (int word = kFirstWord; arrived && std::chrono::steady_clock::now() < end; ++word) {
-        sender.Send(QByteArray::number(word));
-        sent << word;
-        arrived = QTest::qWaitFor([&] { return words().contains(word); }, 10000);
-    }
+
+    const auto end = Clock::now() + kStreamTime;
+    std::thread stream([&] { StreamNines(streamer, end); });
+    const auto [sent, arrived] = SendWords(sender, record, end);
     stream.join();
     QVERIFY2(m_server.state() == QProcess::Running, "the Server died under the load");
-    const QList<qint32> received = words();
+    const QList<qint32> received = RecordedWords(record);
     QVERIFY2(arrived && received == sent,
         qPrintable(QString("%1 words sent, %2 reached the port; in their place: %3")
                        .arg(sent.size())
@@ -159,14 +186,14 @@
                        .arg(Others(received, sent))));
 
     const long peak = PeakResidentKiB(m_server.processId());
-#ifndef LPT_UNDER_ASAN
-    constexpr long kResidentCeilingKiB = 200 * 1024;
-    QVERIFY2(peak > 0 && peak < kResidentCeilingKiB,
-        qPrintable(QString("peak resident set %1 KiB").arg(peak)));
-#else
-    // AddressSanitizer holds freed memory back on purpose.
-    qInfo("peak resident set %ld KiB, not checked under AddressSanitizer", peak);
-#endif
+    if (kUnderAsan) {
+        // AddressSanitizer holds freed memory back on purpose.
+        qInfo("peak resident set %ld KiB, not checked under AddressSanitizer", peak);
+    } else {
+        constexpr long kResidentCeilingKiB = 200 * 1024;
+        QVERIFY2(peak > 0 && peak < kResidentCeilingKiB,
+            qPrintable(QString("peak resident set %1 KiB").arg(peak)));
+    }
     // As responsive as before.
     QVERIFY(sender.Send("7"));
     QTRY_VERIFY(RecordedValues(record).endsWith(7));
